The trip rules tests do not check how a sheet records a tank's measured final rest or reads it back. Cover both for the two tanks, including a measured rest of 0 and a rest that is withdrawn, because the next sheet inherits this value.

The CarryOver check next to this place calls trips::carriedFuelRest, which works out what the next sheet inherits from a previous sheet's answer. The same header, trips/carry_over.h, also declares actualRest and setActualRest, which read and write the measured rest on the sheet itself. If those two disagree about the indication field, carriedFuelRest starts from wrong data however correct it is, so the rule belongs beside it.

The header states the contract. A rest counts as given when FinalRest1Indication or FinalRest2Indication is non-zero. Setting a rest stores the value with indication 1, and withdrawing it stores 0 in both fields. I check the reader and the writer against one in-memory row with four columns. A round trip alone would not be enough, because it could hide a writer that stores some other non-zero indication or leaves an old value behind. I therefore compare the stored columns as well.

The row starts as 5.0, 0, 7.5, 2. Tank 1 has a value but no indication, so actualRest must give an empty optional. Tank 2 has indication 2, so it must give 7.5. Next, tank 1 is set to 0.0 and tank 2 is withdrawn, and the row must become 0, 1, 0, 0. Both rests are then 0, and only the indication separates an empty tank that was measured from one that was not. At present the neighbouring CarryOver lines make no such call. With the new check, a writer that treated 0.0 as "not given" would store 0 instead of 1 for tank 1 and fail.

The new code names std::optional directly, so the file should include its header rather than rely on carry_over.h for it. I leave out a null indication, because the header comment speaks only of non-zero values. Production code stays as it is, since the checks follow from what the header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -190,6 +191,26 @@
     EXPECT_EQ(trips::carriedFuelRest(nullptr), 0.0);
 }
 
+TEST(CarryOver, TheActualRestOfATankIsGivenOnlyWithItsIndication)
+{
+    const vx::RecordsetPtr sheet = rowsOf({{QStringLiteral("FinalRest1"), FieldType::Double},
+                                           {QStringLiteral("FinalRest1Indication"), FieldType::SmallInt},
+                                           {QStringLiteral("FinalRest2"), FieldType::Double},
+                                           {QStringLiteral("FinalRest2Indication"), FieldType::SmallInt}},
+                                          {{5.0, 0, 7.5, 2}});
+    // Tank 1 holds a value without an indication; any non-zero indication counts for tank 2.
+    EXPECT_EQ(trips::actualRest(sheet->Fields(), 1), std::optional<double>());
+    EXPECT_EQ(trips::actualRest(sheet->Fields(), 2), std::optional<double>(7.5));
+
+    // A measured 0 differs from a withdrawn rest by its indication alone.
+    trips::setActualRest(sheet->Fields(), 1, 0.0);
+    trips::setActualRest(sheet->Fields(), 2, std::nullopt);
+    const auto stored = [&sheet](int column) { return sheet->valueAt(0, column).toDouble(); };
+    EXPECT_EQ((std::array{stored(0), stored(1), stored(2), stored(3)}), (std::array{0.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(trips::actualRest(sheet->Fields(), 1), std::optional<double>(0.0));
+    EXPECT_EQ(trips::actualRest(sheet->Fields(), 2), std::optional<double>());
+}
+
 TEST(TankTypes, EveryTypedTankMustBeOneOfTheVehiclesAndOneAtLeastTyped)
 {
     using trips::TankTypeFit;
